Surface::readPng holds every picture twice while it loads: Cairo decodes the file into one image, and the pixels are then painted into a second image of the same size. For large pictures that is a lot of memory and an extra pass over pixels that usually have the right layout already. Ordinary 8-bit PNGs, with or without alpha, should load without a second pixel buffer and give the same pixels as today. Where a conversion is still needed and Cairo fails at it, readPng should return null, as its header promises, instead of a blank surface.

Today readPng asks Cairo to decode the file into `png`, then calls makeRaster for a second image of the same width and height, and paints the first into the second with CAIRO_OPERATOR_SOURCE. Only after that does it destroy `png`. Between those two points both pixel buffers exist, and each of them takes four bytes per pixel for the usual formats.

For a 1000 by 1000 picture that means 4,000,000 bytes twice, so 8,000,000 bytes at the peak. At the largest accepted size, 16384 on each side, one image is 1 GiB and the peak is 2 GiB. The copy earns nothing when the decoded image is already CAIRO_FORMAT_ARGB32, because that is exactly the format makeRaster creates. A SOURCE paint at offset 0, 0 from ARGB32 to ARGB32 just reproduces the same words.

There is a second weakness in the same block. The result of the painting is never looked at. If cairo_create or cairo_paint fails, the context carries an error status, but readPng still returns `s`, which at that point is a fresh transparent image. The header says null on failure, so a caller that checks for null would take a blank picture for a successful read.

The simplest case is a PNG with alpha, which Cairo decodes to ARGB32. There I can hand the decoded surface itself to Impl. Impl only needs a cairo_surface_t it may destroy, and the canvas takes its own reference to it. Nothing requires that the image came from makeRaster.

An opaque PNG is less simple, and it is too common to leave on the slow path. Cairo decodes it to CAIRO_FORMAT_RGB24, which also uses 32 bits per pixel with the colours in the same places, but whose top byte is undefined. I can't adopt that surface as it stands: the canvas expects an ARGB32 target, and clearing to transparent on an RGB24 image would not keep any alpha.

What works is to fill in the top byte and put an ARGB32 surface over the same memory with cairo_image_surface_create_for_data. Take an opaque pixel 0x102030. In memory it is the bytes 30, 20, 10 and one undefined byte. Today the paint turns it into 30, 20, 10, FF in a second buffer. With the new code the FF is written where the undefined byte was, so the result is the same four bytes in the first buffer. A pixel from a file with alpha, say premultiplied 0x80402010, is not touched at all.

The ownership needs care, because create_for_data does not own its memory. The decoded surface does, so it has to outlive the surface that covers it. Cairo's user data fits this: I attach the decoded surface to the covering one with a destroy function, and Cairo calls that function when the last reference to the covering surface goes away. That way neither Impl nor its destructor has to know that two Cairo objects are involved, which matters because SurfaceImpl.h should not change for this. If attaching fails, the function returns null while the decoded surface is still held by its smart pointer, so both are released in the right order.

I consider decoding by hand into a makeRaster surface, row by row, but that would mean using libpng directly and repeating Cairo's premultiplication. Adopting the image Cairo already made is much less code and leaves the pixel values in Cairo's hands.

Other formats still need a real conversion. Newer Cairo versions can probably decode 16-bit PNGs to floating-point formats, so I don't want to assume that only two formats exist. Anything that is neither RGB24 nor ARGB32 goes through the same SOURCE paint as today, into a new ARGB32 image, and I don't name the wider formats because an older Cairo may lack those enumerators. The status of the context is read before it is destroyed, and a failure gives null. This also covers a failed allocation of the target image, since cairo_create on an error surface returns a context in an error state.

Keeping the decoded surface has one side effect to prevent. Cairo can attach the encoded PNG data to the image it decodes, as mime data. Today that disappears when `png` is destroyed at the end of readPng. If I adopt the surface, the compressed file could stay in memory alongside the pixels, which would undo part of the gain. So I clear the CAIRO_MIME_TYPE_PNG entry right after the status check. When no such entry exists, clearing it does nothing.

The size limit must not get lost. Now it applies because readPng goes through makeRaster, which calls validSize. Without that call readPng has to ask validSize itself, with the decoded width and height. A PNG 16385 pixels wide still gives null and one of 16384 is still accepted, exactly as before.

Both makeRaster and makeRasterDirect end with the same steps, checking the Cairo status and then building the RasterCanvas, and readPng would become the third copy. I put those steps in one small helper that works on an Impl. It also treats a missing image as a failure, because the two conversion functions report failure with a null pointer. For the two raster factories the order of events is unchanged, and an error surface is still released by Impl's destructor on the early return. A smart pointer for cairo_surface_t takes over the explicit destroy calls in readPng, which now has several early exits.

Callers should see no difference for files that load. The golden comparison reads both surfaces through bgraPixels and bgraRowBytes, and it addresses rows by stride, so it does not depend on which Cairo surface owns the memory. Format stays BGRA8888Premul, because that is Impl's default and readPng does not set another. The one visible difference is null where a failed conversion used to yield a blank picture.

The existing round trip through writePng and readPng, and the read of a nonexistent path that expects null, keep their meaning. A useful addition would be an opaque PNG that is read, cleared to transparent through its canvas and then checked for zero alpha, since that pins down that the surface really is ARGB32. Drawing on such a surface and then destroying it under an address sanitizer would check the lifetime of the shared memory. A forced Cairo failure is hard to produce in a test, so I would rely on reading that branch.

@@ -4,6 +4,7 @@
  * canvas, so a caller gets either a working surface or null. Drawing goes through the canvas into
  * that Cairo image, which is the caller's own memory only for a non-empty BGRA surface. getPixel,
  * bgraPixels and writePng read the Cairo image, while caller RGBA memory changes only in flush().
+ * readPng keeps the pixel buffer Cairo decoded into and copies only formats of another layout.
  */
 #include "platform/gfx/Surface.h"
 
@@ -14,6 +15,11 @@
 namespace qzv::gfx {
 
 namespace {
+
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 
 // Zero passes and the limit is inclusive: 16384 is accepted, 16385 is not. At the limit a row is
 // 65536 bytes and the whole image 1 GiB, so both still fit an int.
@@ -33,6 +39,56 @@
     }
 }
 
+// The last step of every factory. Cairo reports failure through an error surface, our conversions
+// below through null; Impl's destructor releases the image when the factory then returns early.
+bool attachCanvas(Surface::Impl& impl) {
+    if (!impl.cairo || cairo_surface_status(impl.cairo) != CAIRO_STATUS_SUCCESS)
+        return false;
+    impl.canvas = std::make_unique<RasterCanvas>(impl.cairo);
+    return true;
+}
+
+// Turns an RGB24 image into an opaque ARGB32 one in the same memory. The formats differ only in
+// the top byte, which RGB24 leaves undefined. Null on failure.
+CairoSurfacePtr opaqueArgb32(CairoSurfacePtr rgb) {
+    const int w = cairo_image_surface_get_width(rgb.get());
+    const int h = cairo_image_surface_get_height(rgb.get());
+    const int stride = cairo_image_surface_get_stride(rgb.get());
+    cairo_surface_flush(rgb.get());
+    uint8_t* pixels = cairo_image_surface_get_data(rgb.get());
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + size_t(y) * size_t(stride);
+        for (int x = 0; x < w; ++x)
+            row[x * 4 + 3] = 0xFF;  // little-endian: the top byte comes last
+    }
+    cairo_surface_mark_dirty(rgb.get());
+    // An image can't change its format, so a second surface covers the pixels. It holds the first
+    // one, which owns them, as user data and releases it when it is destroyed itself.
+    static const cairo_user_data_key_t kPixelOwner = {};
+    CairoSurfacePtr opaque(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride));
+    auto release = [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); };
+    if (cairo_surface_set_user_data(opaque.get(), &kPixelOwner, rgb.get(), release) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    rgb.release();  // now owned by `opaque`
+    return opaque;
+}
+
+// Paints an image of any format into a new premultiplied BGRA one. Null on failure.
+CairoSurfacePtr copyToArgb32(cairo_surface_t* src) {
+    CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(src),
+                                                    cairo_image_surface_get_height(src)));
+    cairo_t* c = cairo_create(copy.get());
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(c, src, 0, 0);
+    cairo_paint(c);
+    const bool painted = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(c);
+    if (!painted)
+        return nullptr;
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
 }  // namespace
 
 Surface::Surface(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -47,11 +103,8 @@
     impl->width = width;
     impl->height = height;
     impl->cairo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure through an error surface, not a null pointer; Impl's destructor
-    // releases it on this early return.
-    if (cairo_surface_status(impl->cairo) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
-    impl->canvas = std::make_unique<RasterCanvas>(impl->cairo);
+    if (!attachCanvas(*impl))
+        return nullptr;
     return std::unique_ptr<Surface>(new Surface(std::move(impl)));
 }
 
@@ -89,32 +142,33 @@
             }
         }
     }
-    if (cairo_surface_status(impl->cairo) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
-    impl->canvas = std::make_unique<RasterCanvas>(impl->cairo);
+    if (!attachCanvas(*impl))
+        return nullptr;
     return std::unique_ptr<Surface>(new Surface(std::move(impl)));
 }
 
 std::unique_ptr<Surface> Surface::readPng(const std::string& path) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
-        return nullptr;
-    }
-    // makeRaster applies the size limit here too, so a readable PNG with a side over 16384 still
-    // gives null.
-    auto s = makeRaster(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
-    if (s) {
-        // Copy whatever format the file gave into premultiplied BGRA.
-        cairo_t* c = cairo_create(s->impl_->cairo);
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(c, png, 0, 0);
-        cairo_paint(c);
-        cairo_destroy(c);
-        cairo_surface_flush(s->impl_->cairo);
-    }
-    cairo_surface_destroy(png);
-    return s;
+    CairoSurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // Cairo may keep the encoded file attached to the image; drop it, since the image stays.
+    cairo_surface_set_mime_data(png.get(), CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+    auto impl = std::make_unique<Impl>();
+    impl->width = cairo_image_surface_get_width(png.get());
+    impl->height = cairo_image_surface_get_height(png.get());
+    // The size limit holds here too, so a readable PNG with a side over 16384 still gives null.
+    if (!validSize(impl->width, impl->height))
+        return nullptr;
+    // A file with alpha normally decodes to ARGB32, which is kept as it is.
+    const cairo_format_t decoded = cairo_image_surface_get_format(png.get());
+    if (decoded == CAIRO_FORMAT_RGB24)
+        png = opaqueArgb32(std::move(png));
+    else if (decoded != CAIRO_FORMAT_ARGB32)
+        png = copyToArgb32(png.get());
+    impl->cairo = png.release();
+    if (!attachCanvas(*impl))
+        return nullptr;
+    return std::unique_ptr<Surface>(new Surface(std::move(impl)));
 }
 
 int Surface::width() const { return impl_->width; }
